The render helper in the ValueRamp tests puts a guard frame after the slice but never checks it, so a ramp that writes past the slice's end can pass unnoticed. Every rendered slice should verify its guard, and a change due exactly at the slice's end should be covered.

`Rendered` writes 12345 into the frame after the slice when it is constructed, and `render` then returns the slice's values without looking at that frame. A test notices an overrun only if it reads the guard itself. The `late` case does so after its first slice, where the change at frame 20 is still waiting. It does not do so after the second slice, where the change lands at frame 4 and the ramp has a new run to write up to the end. If that run went one frame too far, `second[3]` and `second[4]` would still be 0 and 7, and the test would pass.

I put the check into `render`, because adding an `EXPECT_EQ` after each call would leave the next caller free to forget it. `render` also writes the guard before each slice, at `context.frames`. A buffer that is reused then reports an overrun against the slice that caused it, and the guard sits directly after the frames actually rendered. The constructor no longer needs to write it. The explicit check in the `late` case stays and uses the same named value.

The guard is most useful when a change falls exactly on the slice's end, and frame 20 in a 16-frame slice does not test that boundary. `renderBlock` is documented to leave changes at or past the end pending. A change to 7 at frame 16 must therefore leave the last value of the first slice at 0 and still be pending, then give 7 on the first frame of the next slice. If the ramp took frame 16 as part of the first slice and wrote a value there, the guard would read 7 instead of 12345 and `render` would fail.

A still segment may be rendered in the constant form, which fills the first 8 floats. With a 16-frame slice the guard is at index 16, so that form does not touch it. A future test with slices shorter than 8 frames would have to take this into account.

@@ -23,16 +23,18 @@
     return context;
 }
 
-// Renders one slice into a buffer with a guard frame after it; the values of the slice.
+// Renders one slice into a buffer with a guard frame after it; the values of the slice. Every
+// render sets the guard anew and checks that the ramp left it alone.
 struct Rendered
 {
-    explicit Rendered(std::int32_t frames) : buffer(AudioBuffer::allocate(frames + 1, 1))
-    {
-        buffer->data()[frames] = 12345;
-    }
+    static constexpr float guard = 12345;
+
+    explicit Rendered(std::int32_t frames) : buffer(AudioBuffer::allocate(frames + 1, 1)) {}
     std::vector<float> render(ValueRamp& ramp, const BlockContext& context)
     {
+        buffer->data()[context.frames] = guard;
         ramp.renderBlock(context, *buffer);
+        EXPECT_EQ(buffer->data()[context.frames], guard) << "written past the slice's end";
         std::vector<float> v;
         for (std::int32_t i = 0; i < context.frames; ++i)
             v.push_back(buffer->data()[i * buffer->stride]);
@@ -113,12 +115,20 @@
     Rendered out(16);
     const std::vector<float> first = out.render(late, context);
     EXPECT_EQ(first.back(), 0.0f);
-    EXPECT_EQ(out.buffer->data()[16], 12345.0f);
+    EXPECT_EQ(out.buffer->data()[16], Rendered::guard);
     EXPECT_TRUE(late.hasPending());
     const std::vector<float> second = out.render(late, context);
     EXPECT_EQ(second[3], 0.0f);
     EXPECT_EQ(second[4], 7.0f);
     EXPECT_FALSE(late.hasPending());
+
+    // A change exactly at the slice's end waits too, and lands on the next slice's first frame.
+    ValueRamp edge;
+    edge.schedule(16, 7, 7, 0, 0, 0);
+    EXPECT_EQ(out.render(edge, context).back(), 0.0f);
+    EXPECT_TRUE(edge.hasPending());
+    EXPECT_EQ(out.render(edge, context).front(), 7.0f);
+    EXPECT_FALSE(edge.hasPending());
 
     // Advancing takes the changes of the slice and keeps the later ones.
     ValueRamp advanced;
